The search through short names in the ShownName tests would accept a function that escapes too much. It checks that the text is displayable, reads back and is unique, but not that it is the text the header promises. A valid character written as escapes, or a backslash doubled without need, would pass. The byte set also lacks any byte that starts a four-byte character. Check the exact promised text for every name searched, and search four-byte characters and every pair of byte values too. Add table rows for mixed cases such as a cut sequence before a whole character.

The search builds every name of up to four bytes from the 14 bytes in kBytes and checks three things. IsUtf8WithoutControls must accept the shown text, NameOf must give the name back, and the set of shown texts must be as large as the number of names. These checks establish that the text can be displayed and that no information is lost. They do not establish that it is the text ShownName promises.

The header promises more than that. Only bytes outside a valid UTF-8 character and control bytes are escaped, with two upper-case digits, and a backslash is doubled only where it would otherwise read as the start of an escape. A function that escaped more than this could still be displayable, reversible and unique. Users would then see escapes in names that should stay readable, and the search would not object.

Take the name E2 82 C3 A9, a cut sequence followed by a whole é, which is within reach of the present search. Suppose ShownName escaped all four bytes and gave \xE2\x82\xC3\xA9. That text is plain ASCII, it reads back as the same four bytes, and no other name needs to share it, so the present checks pass. The header's rules give \xE2\x82é, because C3 A9 is a valid character. With a comparison against the exact text, the same wrong result fails at once.

A backslash followed by F shows the other half of the gap. The rules keep it as it is, because F starts no escape. If it came out with two backslashes, it would still read back as one backslash and F, and the current checks would accept it. Under the new comparison the expected text has a single backslash, so the extra one is an error.

I considered only adding rows to the table, since a row states the exact text. That catches the combinations I think of, whereas the search exists for those nobody thinks of. I also considered testing each escape in isolation, by putting the raw byte back and expecting the text to become invalid. That misses a whole character written as escapes: restoring C3 alone leaves a cut sequence, so each escape looks necessary although the pair is not. Writing the expected text from the rules has neither weakness.

ShownByTheRules therefore works in two passes. It first marks every byte as escaped and clears the mark for the bytes of each character that DecodeUtf8 accepts and that is not a control. Then it writes the text, and doubles a kept backslash if the next byte is a backslash, is marked, or is an x followed by two hex digits. Keeping the marks separate means that the backslash rule can ask directly whether the next byte is escaped, without decoding ahead.

There is a cost in this: the helper relies on DecodeUtf8, and ShownName probably does too. A mistake in the decoder could then affect both sides equally. The table remains the independent check there, because its rows spell out both bytes and text. For the same reason I add rows rather than leave everything to the searches: a cut sequence before é, a stray byte after é, three backslashes, a backslash before a newline, and a backslash before é.

The byte set has a gap of its own. It contains C3, E2 and ED, which begin two-byte and three-byte sequences, but no F0 or F4, so no searched name contains a four-byte character. Adding F0, F4, 80 and 90 to the existing 14 bytes would make 18, and five-byte names would then run to almost two million. A separate small set is cheaper. With the backslash, x, 8, NUL, 80, 90, F0 and F4, names of up to five bytes number 1 + 8 + 64 + 512 + 4096 + 32768 = 37449.

Five bytes matter there, because a four-byte character fills a four-byte name completely and leaves no room for a neighbour. F0 90 80 80 is U+10000 and must stay, while F0 80 80 80 is overlong and F4 90 80 80 is past U+10FFFF, so those are escaped byte by byte. F4 80 80 80 is U+100000 and stays. The fifth byte can put a backslash before any of these, where it stays single before the valid forms and is doubled before the invalid ones.

The third search takes all 256 byte values and names of up to two bytes, which gives 1 + 256 + 65536 = 65793 names. It covers each byte alone, each byte after a backslash, and every two-byte character. The characters U+0080 to U+009F are included: the header limits control bytes to 0x00-0x1F and 0x7F, so the expected text keeps them, as IsUtf8WithoutControls also allows.

To share the recursion, I turn the body of the current test into CheckEveryName, which takes the bytes and the greatest length. The fixed limit of 4 and the reference to kBytes become its parameters. The existing test keeps its name, its 14 bytes and its length of four, so its 41371 names are still tried and all three earlier checks still apply to them. The uniqueness set is local to each call, so the searches do not mix: a short name such as a single backslash occurs in all three, and a common set would count it as a collision.

Two smaller things follow. The comment at the top speaks of one search with two helpers, so it has to describe several searches and the third helper. The file should also include string, string_view and vector itself, since the new code uses all three directly. ShownName needs no change, because every new expectation comes from the rules in its header. If one of them fails, either the function or that documented contract is wrong, and that is what these tests should reveal.

@@ -1,14 +1,18 @@
 /*
  * Checks the shown form of names in two ways: a table of chosen names with their expected text,
- * then a search through short names built from awkward bytes. The search uses two helpers of its
- * own: NameOf undoes the escapes, so a lost or ambiguous byte shows as a difference, and
- * IsUtf8WithoutControls checks that the result can be displayed.
+ * then searches through short names built from awkward bytes. The searches use three helpers of
+ * their own: NameOf undoes the escapes, so a lost or ambiguous byte shows as a difference,
+ * IsUtf8WithoutControls checks that the result can be displayed, and ShownByTheRules writes the
+ * text anew from the rules in the header, so a needless escape shows as a difference too.
  */
 #include "common/shown_name.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 
@@ -27,6 +31,8 @@
       {"0xFF 0xFE", std::string("HIS\xFF\xFE") + "4.TXT", "HIS\\xFF\\xFE4.TXT"},
       {"a sequence cut short", "A\xE2\x82", "A\\xE2\\x82"},
       {"a sequence cut short before ASCII", std::string("\xE2\x82") + "A", "\\xE2\\x82A"},
+      {"a sequence cut short before a whole character", "\xE2\x82\xC3\xA9", "\\xE2\\x82é"},
+      {"a stray byte after a whole character", "é\xA9", "é\\xA9"},
       {"an overlong /", "A\xC0\xAF", "A\\xC0\\xAF"},
       {"an overlong NUL", "\xE0\x80\x80", "\\xE0\\x80\\x80"},
       {"a surrogate encoded in UTF-8", "\xED\xA0\x80.TXT", "\\xED\\xA0\\x80.TXT"},
@@ -38,6 +44,9 @@
       {"the same, lower case", "A\\xfe", "A\\\\xfe"},
       {"a backslash before x and one hex digit", "A\\x8", "A\\x8"},
       {"two backslashes", "A\\\\B", "A\\\\\\B"},
+      {"three backslashes", "A\\\\\\B", "A\\\\\\\\\\B"},
+      {"a backslash before a control byte", "A\\\n", "A\\\\\\x0A"},
+      {"a backslash before a whole character", "A\\é", "A\\é"},
       {"a backslash before an escaped byte", "A\\\x82", "A\\\\\\x82"},
       {"a final backslash", "A\\", "A\\"},
   };
@@ -80,13 +89,41 @@
   return true;
 }
 
-// Every name of up to four bytes drawn from those that make the escape
-// hard: the shown name is UTF-8 without controls, reads back as the name,
-// and no two names share one.
-TEST(ShownName, EveryNameReadsBackAndNoTwoShowTheSame) {
-  // The bytes combine into valid and invalid forms: C3 A9 is a character, C3 alone is cut short,
-  // and ED A0 82 is a surrogate.
-  const std::string kBytes = std::string("ax8F\\\n\x7F\x82\xC3\xA9\xE2\xED\xA0\xFF", 14);
+// The shown text by the rules in the header: the bytes to escape are marked first, then each
+// backslash is doubled if what follows would make it read as the start of an escape.
+std::string ShownByTheRules(std::string_view name) {
+  std::vector<bool> escaped(name.size(), true);
+  for (size_t at = 0; at < name.size();) {
+    size_t i = at;
+    char32_t cp = 0;
+    if (DecodeUtf8(name, &at, &cp) == 0) {
+      ++at;
+    } else if (cp >= 0x20 && cp != 0x7F) {
+      while (i < at) escaped[i++] = false;
+    }
+  }
+  // The first 16 are the digits an escape is written with; a name may hold the small ones too.
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (escaped[i]) {
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+      continue;
+    }
+    out += name[i];
+    const std::string_view next = name.substr(i + 1, 3);
+    const bool likeEscape =
+        next.size() == 3 && next[0] == 'x' && next.find_first_not_of(kHex, 1) == std::string_view::npos;
+    if (name[i] == '\\' && !next.empty() && (next[0] == '\\' || escaped[i + 1] || likeEscape)) out += '\\';
+  }
+  return out;
+}
+
+// Tries every name of up to `longest` bytes drawn from `bytes`: the shown
+// name is UTF-8 without controls, reads back as the name and is the text
+// that the rules give, and no two names share one.
+void CheckEveryName(const std::string& bytes, size_t longest) {
   std::set<std::string> shown;
   size_t names = 0;
   std::string name;
@@ -97,11 +134,10 @@
     const std::string s = ShownName(name);
     EXPECT_TRUE(IsUtf8WithoutControls(s)) << s;
     EXPECT_EQ(NameOf(s), name) << s;
+    EXPECT_EQ(s, ShownByTheRules(name));
     shown.insert(s);
-    // Stopping at four bytes gives 1 + 14 + 196 + 2744 + 38416 = 41371 names, the empty one
-    // included.
-    if (length == 4) return;
-    for (char b : kBytes) {
+    if (length == longest) return;
+    for (char b : bytes) {
       // All levels share one `name`, so each byte pushed must be popped before the next is tried.
       name.push_back(b);
       self(self, length + 1);
@@ -113,5 +149,24 @@
   EXPECT_EQ(shown.size(), names);
 }
 
+TEST(ShownName, EveryNameReadsBackAndNoTwoShowTheSame) {
+  // The bytes combine into valid and invalid forms: C3 A9 is a character, C3 alone is cut short,
+  // and ED A0 82 is a surrogate. They give 1 + 14 + 196 + 2744 + 38416 = 41371 names, the empty
+  // one included.
+  CheckEveryName(std::string("ax8F\\\n\x7F\x82\xC3\xA9\xE2\xED\xA0\xFF", 14), 4);
+}
+
+TEST(ShownName, FourByteCharactersAmongOtherBytes) {
+  // F0 90 80 80 and F4 80 80 80 are characters, F0 80 80 80 is overlong and F4 90 80 80 is past
+  // U+10FFFF. The fifth byte gives each of them a neighbour.
+  CheckEveryName(std::string("\\x8\0\x80\x90\xF0\xF4", 8), 5);
+}
+
+TEST(ShownName, EveryPairOfBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  CheckEveryName(bytes, 2);
+}
+
 }  // namespace
 }  // namespace histo
